The secret checks in SecretsTest only ever look at the default store. The program allows more stores beside it, each with its own account secrets, but no check here covers two stores that hold the same account. Without a keyring, each store should keep its own password and token for that account after a reload, and deleting the account in the second store should leave the default store's secrets alone. The scan of the store files should also cover the write-ahead log, since it looks only at the main file and the rollback journal today.

The helpers of `SecretsTest` are tied to one store. `expectNoSecretsInStoreFiles` builds its file list from `storeFile()`, and `account` always fills in `Password` and `Token`. That is enough as long as the default store is the only one, but the program does not promise only that. `StoreSetup` can be constructed with a folder of its own, and every such store has its own `SecretStore` with its own fallback file and its own memory.

That separation matters most when both stores know the same user name. If the fallback file or the cached entries were shared by mistake, a save in one store would replace the secrets of the other, and a logout in one would remove them from both. A test with a single store cannot notice either case, because nothing else exists that could be overwritten.

The first obstacle is the test data. `account(QStringLiteral("ann@example.com"))` gives a user with the password `pa55-Wörd-7f3a9c` whichever store it is saved to. If I saved that user in two stores, a read that returned the wrong store's entry would look exactly like a correct one. The second store therefore needs a different password and a different token, so that a mix-up changes the value that a check sees.

I give `account` a second parameter of type `AccountSecrets`, with `Password` and `Token` as its default. A call that passes only the user name still gets the same record as today. A call that passes the second pair gets `s3cond-Wörd-4e8b1d` and `EAAGother-58c0f3a6b9` instead. `AccountSecrets` already groups exactly these two optional fields, so two loose string parameters would only add a chance to swap them.

The scan of the store files needs to accept a path. I split the byte search into `expectNoSecretsInFilesOf`, which takes the path of a store file, and `expectNoSecretsInStoreFiles` calls it with `storeFile()` before it queries the table. The table query stays where it is, because `peek` opens the default store's file and takes no path. For the second store I rely on the byte search alone.

The byte search has a gap of its own. It reads the main file and the file ending in `-journal`, but `StoreContext` normally keeps a write-ahead log and uses a rollback journal only where the file system offers no shared memory. SQLite puts that log in a file ending in `-wal`, and freshly committed pages can stay there until a checkpoint. For a store at `Sonarbox.sqlite`, the present loop reads `Sonarbox.sqlite` and `Sonarbox.sqlite-journal`; the new loop also reads `Sonarbox.sqlite-wal`. A missing file still gives empty bytes, so either journal mode passes.

With two pairs of secrets in play, each scan should look for all four values, whichever store it examines. I keep them in one list, `ScannedSecrets`, and both the file scan and the log scan go through it. The log scan at the end of `roundTrip` moves into `expectNoSecretsInLog`, so that the new test can finish with the same check. `roundTrip` still looks for `Password` and `Token` in each line, and now for the second pair as well.

The new case belongs in a test of its own and not inside the existing file test. That test expects the notice containing `readable only by this user` exactly 2 times, and a second `SecretStore` would probably log the notice again. Running all of `roundTrip` against the second store is another option, but it would repeat the rename steps without ever having two stores hold one account at the same time, which is the situation of interest.

The test is limited to the file backend, and it asserts that backend for both stores before it saves anything. The limit is deliberate: keyring entries are filed by account name, so two stores with the same user name share an entry there, and expecting separate secrets would be wrong. Without a keyring, the fallback files lie in the two store folders, and the separation has to hold.

After both saves, the test reads the two fallback files. The default store's file must contain `Password` and not `OtherPassword`, and the second store's file must show the reverse. Checking the presence as well as the absence is important, because an empty or missing file would satisfy the negative half alone. Both store files then go through the byte search.

Next, the test closes both stores and resets both `SecretStore` objects, so the following fetches cannot be answered from entries that the saves left in memory. The default store must return `Password` and `Token` for its record, and the second must return `OtherPassword` and `OtherToken`. I assert that both records exist before reading their fields, so that a failed load is reported as a failed check and not as a crash.

Finally, the test deletes the users of the second store. Reading the account there must give an empty `AccountSecrets`, while the default store must still give its full pair. I reset the default `SecretStore` before that last read, since otherwise its memory could hide an entry that was lost from the file. The second store's folder lies inside the test's own temporary folder, and the local `StoreSetup` closes its store when the test ends, so no extra teardown is needed. The comment at the top of the file also has to mention the write-ahead log and the case with two stores.

@@ -1,9 +1,10 @@
 /*
- * Checks that account secrets, a password and a token, never reach the SQLite store or its journal
- * and are kept by SecretStore instead. With no desktop keyring, SecretStore keeps them in a
- * private file that only the owner can read and write; with a keyring, it uses the D-Bus secret
- * service. SecretsTest holds the shared checks: it scans the store files, the table and the log
- * for the secret text, and it runs a save, reload, rename and delete cycle through GenericDAO. The
+ * Checks that account secrets, a password and a token, never reach the SQLite store, its journal
+ * or its write-ahead log and are kept by SecretStore instead. With no desktop keyring, SecretStore
+ * keeps them in a private file that only the owner can read and write, one file per store; with a
+ * keyring, it uses the D-Bus secret service. SecretsTest holds the shared checks: it scans the
+ * store files, the table and the log for the secret text, and it runs a save, reload, rename and
+ * delete cycle through GenericDAO. One test keeps the same account in two stores at once. The
  * keyring scenarios are five KeyringSwitch phases, A to E, that
  * SecretsSurviveKeyringAndFileSwitches runs in that order, each as its own process under one
  * dbus-run-session. The phases share a store folder and a keyring folder through environment
@@ -31,15 +32,21 @@
 // leaks into them is found.
 const QString Password = QStringLiteral("pa55-Wörd-7f3a9c");
 const QString Token = QStringLiteral("EAAGtoken-91b2c7d4e5");
-
-// Both secret fields are set, so every save has something to hand to the secret store; the id and
-// first name are plain columns that must stay in the table.
-UserPtr account(const QString &username) {
+// The secrets of the same account in a second store; they differ from the pair above, so a mix-up
+// between the two stores shows.
+const QString OtherPassword = QStringLiteral("s3cond-Wörd-4e8b1d");
+const QString OtherToken = QStringLiteral("EAAGother-58c0f3a6b9");
+// What the scans of the store files and the log look for.
+const QStringList ScannedSecrets{Password, Token, OtherPassword, OtherToken};
+
+// Both secret fields are set by default, so a save has something to hand to the secret store; the
+// id and first name are plain columns that must stay in the table.
+UserPtr account(const QString &username, const AccountSecrets &secrets = {Password, Token}) {
     auto user = std::make_shared<User>();
     user->id = QStringLiteral("1");
     user->username = username;
-    user->password = Password;
-    user->facebookToken = Token;
+    user->password = secrets.password;
+    user->facebookToken = secrets.facebookToken;
     user->firstName = QStringLiteral("Ann");
     return user;
 }
@@ -48,15 +55,21 @@
 
 class SecretsTest : public StoreTest {
 protected:
-    // The store file and its journal never hold a secret.
+    // The store file at `path`, its journal and its write-ahead log never hold a secret.
+    void expectNoSecretsInFilesOf(const QString &path) {
+        // bytesOf returns empty bytes for a file that is missing, so a store passes whichever of
+        // the two logs it keeps.
+        for (const QString &file :
+             {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal")}) {
+            const QByteArray bytes = bytesOf(file);
+            for (const QString &secret : ScannedSecrets)
+                EXPECT_FALSE(bytes.contains(secret.toUtf8())) << file.toStdString();
+        }
+    }
+
+    // The default store's files and its User table never hold a secret.
     void expectNoSecretsInStoreFiles() {
-        // The rollback journal is checked as well as the main file; bytesOf returns empty bytes
-        // for a file that is missing, so a store with no journal passes.
-        for (const QString &file : {storeFile(), storeFile() + QStringLiteral("-journal")}) {
-            const QByteArray bytes = bytesOf(file);
-            EXPECT_FALSE(bytes.contains(Password.toUtf8())) << file.toStdString();
-            EXPECT_FALSE(bytes.contains(Token.toUtf8())) << file.toStdString();
-        }
+        expectNoSecretsInFilesOf(storeFile());
         // peek uses a separate read-only connection, so only committed rows count; every row must
         // have both secret columns null, giving a count of "0".
         EXPECT_EQ(peek(QStringLiteral("SELECT count(*) FROM \"User\" WHERE password IS NOT NULL "
@@ -103,11 +116,14 @@
         // deleteAll on the User table must also remove the entry held under the new name.
         EXPECT_EQ(SecretStore::instance().read(QStringLiteral("ann@example.org")),
                   AccountSecrets{});
-        // StoreLog has collected every log line since SetUp, and no line may contain either
-        // secret.
+        expectNoSecretsInLog();
+    }
+
+    // StoreLog has collected every log line since SetUp, and no line may contain a secret.
+    void expectNoSecretsInLog() {
         for (const QString &line : StoreLog::lines()) {
-            EXPECT_FALSE(line.contains(Password)) << line.toStdString();
-            EXPECT_FALSE(line.contains(Token)) << line.toStdString();
+            for (const QString &secret : ScannedSecrets)
+                EXPECT_FALSE(line.contains(secret)) << line.toStdString();
         }
     }
 };
@@ -132,6 +148,51 @@
     // The whole test, the first save and the round trip together, is expected to log the
     // permission notice exactly twice.
     EXPECT_EQ(StoreLog::count(QStringLiteral("readable only by this user")), 2);
+}
+
+// Two stores hold the same account with different secrets. Each has its own secrets file and its
+// own memory; a keyring would file both under the one account name, so this needs the file backend.
+TEST_F(SecretsTest, WithoutAKeychainTwoStoresKeepOneAccountApart) {
+    const QString ann = QStringLiteral("ann@example.com");
+    const AccountSecrets ours{Password, Token};
+    const AccountSecrets theirs{OtherPassword, OtherToken};
+    StoreSetup other(m_dir.path() + QStringLiteral("/Other"));
+    GenericDAO otherDao(other);
+    SecretStore &otherSecrets = other.secrets();
+    ASSERT_EQ(SecretStore::instance().backend(), SecretStore::Backend::File);
+    ASSERT_EQ(otherSecrets.backend(), SecretStore::Backend::File);
+
+    dao.save(account(ann));
+    otherDao.save(account(ann, theirs));
+    const QByteArray ourFile = bytesOf(SecretStore::fallbackFilePath());
+    const QByteArray otherFile = bytesOf(otherSecrets.filePath());
+    EXPECT_TRUE(ourFile.contains(Password.toUtf8()));
+    EXPECT_FALSE(ourFile.contains(OtherPassword.toUtf8()));
+    EXPECT_TRUE(otherFile.contains(OtherPassword.toUtf8()));
+    EXPECT_FALSE(otherFile.contains(Password.toUtf8()));
+    expectNoSecretsInStoreFiles();
+    expectNoSecretsInFilesOf(other.storeFilePath());
+
+    // Both stores are read again from their files, not from memory.
+    StoreSetup::instance().close();
+    other.close();
+    SecretStore::instance().reset();
+    otherSecrets.reset();
+    const UserPtr ourAnn = dao.getUserFromDB();
+    const UserPtr otherAnn = otherDao.getUserFromDB();
+    ASSERT_TRUE(ourAnn);
+    ASSERT_TRUE(otherAnn);
+    EXPECT_EQ(ourAnn->password, Password);
+    EXPECT_EQ(ourAnn->facebookToken, Token);
+    EXPECT_EQ(otherAnn->password, OtherPassword);
+    EXPECT_EQ(otherAnn->facebookToken, OtherToken);
+
+    // Logging out of the second store leaves the default store's secrets in place.
+    otherDao.deleteAll(QStringLiteral("User"));
+    EXPECT_EQ(otherSecrets.read(ann), AccountSecrets{});
+    SecretStore::instance().reset();
+    EXPECT_EQ(SecretStore::instance().read(ann), ours);
+    expectNoSecretsInLog();
 }
 
 // ---- keyring <-> file: phases that run one after another, each in a process
